The opening comment of the Pyramid hint benchmark says each hint must stay well below the 16 ms of a frame, but nothing holds the two hint cases to it. A hint that takes a whole frame is printed like any other number and the run still succeeds. The played-game case also times a single position, at most 120 steps in, so a slower hint elsewhere in the game goes unnoticed. A hint case should end with an error when its hint takes more than half a frame. For every variant, the slowest hint of a played game should be reported and held to the same limit.

The opening comment sets a requirement: each hint has to stay well below the 16 ms of a frame. BM_PyramidHintInPlay runs rules.FindHint in the timed loop, stores the step count as a counter and returns. BM_PyramidHintNothingFits ends straight after its loop. Neither compares anything with 16 ms, so the requirement holds only if someone reads the numbers and remembers it.

The second weakness is which positions are measured. The played-game case follows the hints until 120 steps are made or no hint is left, and then times that one position. Its cost depends on how soon FindHint meets a legal place there. An earlier position, or one after step 120, can cost more and would never be seen. The player asks for hints throughout the game, so the number that matters for a frame is the worst one on the way.

For the limit I need a definite value in place of "well below". I take half a frame, 8 ms, which leaves the other half for drawing. The cases report in microseconds, so the hints probably sit far under that, and the limit should catch a real regression rather than a slightly slower machine. The existing way to fail a case is state.SkipWithError, and the bench's main ends with status 1 when any case ended with an error. That gives a script a failing exit status without any change outside this benchmark.

The limit should not be checked against one raw wall-clock reading. If the scheduler interrupts the process during a call, that call looks slow although the rules did nothing different. So I time five calls on the same position with std::chrono::steady_clock and keep the fastest. FindHint is const, so the five calls all see the same position. If they take 2, 2, 20, 2 and 2 ms, the result is 2 ms and the case passes. If the rules really need about 9 ms, all five readings are near 9 ms and the case fails. I do this after the timed loop in the two existing cases, because clock reads inside the loop would add their own cost to the figure the library reports.

Take a hint that costs 9 ms as the example for those two cases. Under the present lines the table shows about 9000 microseconds and the case counts as good. Under the new lines the fastest reading of 9 ms is above 8, so the case ends with the message that a hint takes 9.000000 ms, more than half a frame. A hint of 0.05 ms gives the same kind of row as before in both versions.

For the whole game I add a case that deals number 1000, the deal the played-game case uses, and measures every position before it plays the hint found there. The largest of those measurements becomes the iteration's time through SetIterationTime, so the time column reads as one hint and compares directly with the other cases. Reporting the plain duration of the iteration would mix in the deal, the applied moves and the repeated calls, and the slowest hint would vanish in a sum. The CPU column still covers the whole iteration, and the comment on the case should say so.

Manual time needs a fixed iteration count here. If each iteration reports only microseconds, the library would keep adding iterations to reach its minimum time, while each iteration really plays a complete game with six FindHint calls per position. Eight iterations is the count the move-and-frames case already uses, and it is enough because each position is measured five times anyway.

The loop over the game has to end for certain. It stops when FindHint finds nothing, after that dead end has been measured too, since a search that fails may well be the costly kind. It is also bounded by rules.faces.size(), the number of tiles, so a hint that kept moving tiles about could not run forever. The new case goes past step 120, where the stock probably runs out and hand places become empty; the real game asks for hints in such positions as well, so the rules should cope, but a first run should confirm it for all four variants.

Both existing cases keep their names, their setup and their timed loops, and the steps counter stays, so earlier figures remain comparable. The opening comment has to mention the slowest hint and the enforced limit. To check the behaviour, I would lower the limit temporarily to something tiny and confirm that all the hint cases end with the error and the program exits with status 1, and then restore it and confirm a clean run.

@@ -1,12 +1,18 @@
 // The Pyramid hint's cost per frame: nine hand tiles tried at all 81 places, twice over, when
-// none fits; and a hint late in a played game, where upper levels are tried too. Each must stay
-// well below the 16 ms of a frame.
+// none fits; a hint late in a played game, where upper levels are tried too; and the slowest hint
+// of a whole game. Each must stay well below the 16 ms of a frame: a case whose hint takes more
+// than half of it ends with an error.
 #include "MoveFrames.h"
 
 #include "framework/clMoveList.h"
 #include "games/solitaire/pyramid/clPyramidRules.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,31 @@
     default:
         return kPyramidVariant;
     }
+}
+
+// Half a frame: the other half is left for drawing.
+constexpr double kHintGoalMs = 8;
+
+// Milliseconds of the fastest of five hints at the position: a call that the machine interrupts
+// is not the cost of the rules.
+double FastestHintMs(const clPyramidRules& rules)
+{
+    using Clock = std::chrono::steady_clock;
+    clMoveStep step;
+    double fastest = std::numeric_limits<double>::max();
+    for (int i = 0; i < 5; ++i) {
+        const Clock::time_point begun = Clock::now();
+        benchmark::DoNotOptimize(rules.FindHint(&step));
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begun;
+        fastest = std::min(fastest, taken.count());
+    }
+    return fastest;
+}
+
+void HoldToGoal(benchmark::State& state, double hintMs)
+{
+    if (hintMs > kHintGoalMs)
+        state.SkipWithError(("a hint takes " + std::to_string(hintMs) + " ms, more than half a frame").c_str());
 }
 
 // A wind at the centre and a hand of 5c: under the one-way rule only a dragon would pair, and the
@@ -42,6 +73,7 @@
     clMoveStep step;
     for (auto _ : state)
         benchmark::DoNotOptimize(rules.FindHint(&step));
+    HoldToGoal(state, FastestHintMs(rules));
 }
 BENCHMARK(BM_PyramidHintNothingFits)->Unit(benchmark::kMicrosecond);
 
@@ -58,8 +90,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(rules.FindHint(&step));
     state.counters["steps"] = moves.count;
+    HoldToGoal(state, FastestHintMs(rules));
 }
 BENCHMARK(BM_PyramidHintInPlay)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// A whole game played by its hints, the dead end included. The time reported is that of its
+// slowest hint; the CPU column is the whole iteration's.
+void BM_PyramidSlowestHint(benchmark::State& state)
+{
+    clPyramidRules rules(VariantOf(state));
+    clMoveStep step;
+    double slowest = 0;
+    for (auto _ : state) {
+        DealNumber(rules, 1000);
+        slowest = 0;
+        for (size_t played = 0; played < rules.faces.size(); ++played) {
+            slowest = std::max(slowest, FastestHintMs(rules));
+            if (!rules.FindHint(&step))
+                break;
+            rules.ApplyMove(step);
+        }
+        state.SetIterationTime(slowest / 1000);
+    }
+    HoldToGoal(state, slowest);
+}
+BENCHMARK(BM_PyramidSlowestHint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(8);
 
 // A move of the game in the real program with the frames its animations draw, then its undo.
 void MoveAndItsFrames(benchmark::State& state, const char* game)
